On the database server, Tdm::exists makes the server produce and send every matching row just to learn whether there is one. For a select over a large table, such as the audit trail, that costs time and memory. The server should stop at the first match, with the same answer as today.

On the server, exists passes its select unchanged to serverExchange and then tests whether data::rowCount of the result is above 0. The result is complete by then, so the server has produced every matching row, and libpq has received and stored them all. The answer needs only one row. The trail check calls exists with a bare "select 1" over the whole trail table, which probably grows with every write the station makes. The driver path below the server branch already steps only the first row, so the waste is on the server side alone.

I let the server do the cutting: firstRowOf puts the caller's select into a subquery and takes one row of it with "limit 1". Appending "limit 1" to the text directly would fail for a select that already has its own limit, while the subquery accepts one, as well as an order by. I keep "select *" in the outer statement so that the first row still has the columns the caller wrote. Adding a limit at each call site would leave the next caller with the same trap.

Take "select 1 from pelvar_protokoll" on a table of 200000 entries. Today 200000 rows arrive, rowCount gives 200000 and exists returns true. With the wrapped statement one row arrives, rowCount gives 1 and the answer is still true. On an empty table both forms give 0 rows and false. The values stay as they are, because the wrapper adds no placeholder, and there is still one exchange.

A caller can notice a few differences. An error that only a later row would raise no longer appears, a row-locking select would lock just the row it returns, and a syntax error may quote the wrapped text. The text must also be a plain select without a closing semicolon; I still have to check the remaining callers for that and for row locks. A test against a server should pin true for many rows, false for none, and a select with bound values and its own limit. To prove the early stop, it can call exists with a select of nextval over generate_series(1, 1000) and expect the sequence to advance by 1 instead of 1000.

@@ -163,6 +163,15 @@
     }
 }
 
+// A select cut to its first row, for the server: an exchange brings a result whole, so a
+// question about one row would otherwise fetch every match. The select goes into a subquery
+// because it may carry an order or a limit of its own; its placeholders keep their order. It must
+// be a plain select without a closing semicolon.
+QString firstRowOf(const QString &sql)
+{
+    return QStringLiteral("select * from (%1) as hit limit 1").arg(sql);
+}
+
 }  // namespace
 
 pg_conn *Tdm::serverHandle() const
@@ -418,8 +427,11 @@
     if (offThread())
         return call([&](Tdm &dm) { return dm.exists(sql, values); });
     open();
-    if (serverHandle())
-        return data::rowCount(serverExchange({{sql, values}}).front()) > 0;
+    if (serverHandle()) {
+        // The server stops at the first match instead of sending them all.
+        const std::vector<data::ServerResult> results = serverExchange({{firstRowOf(sql), values}});
+        return data::rowCount(results.front()) > 0;
+    }
     QSqlQuery &q = run(sql, values);
     Bound bound(*this);
     // Only the first row is stepped, then the query is finished so it holds no rows.
